Calls of declared functions and template expansions fetch their operands by field number, so the line is walked again from its start for each operand. A template expansion is worse: it fetches every formal and every actual again for each body line, although neither changes during the expansion. This hides that a call's operands are simply read in order, and it repeats tokenizing for no gain. Operands should be read in order in one walk over the line, and a template's formals and actuals once per expansion. Generated lines, stored operands and error reports must stay exactly as they are.

Both paths here consume the fields of a line strictly in order, yet both ask for them by number. `kq_auto_argument` calls `kq_zad_getfield(field, line, i)` while its caller counts `i` from 1 to `n`. The template expansion asks for field `p + 2` of the template line and field `p + 1` of the call while `p` counts up from 0. `kq_zad_getfield` finds a numbered field by walking from the start of the line, so argument 3 passes over the name and the first two arguments again.

In the expansion, this random access also sits in the wrong loop. The `formal` and `actual` buffers are refilled inside the loop over body lines, even though they depend only on the template line and the call line. A reader has to check that nothing in the loop alters those two lines before seeing that the pairs are constant. The `anywhere` flag, which depends only on the formal, is recomputed for each body line as well.

The tokenizer already has the right tool. `kq_zad_fieldcursor` starts at field 0, and `kq_zad_nextfield` returns each field in turn, with the documented promise that every field is read as `kq_zad_getfield` reads it. Past the last field it gives an empty text. That lets me change how the fields are reached without changing what they contain, so I don't need any tokenizing code of my own here.

The operands don't begin at field 0, however. A call's arguments follow its name, so they start at field 1, and a template's formals follow the keyword and the template name, so they start at field 2. I want that stated once, so a small helper, `kq_auto_fieldsfrom`, returns a cursor that has already passed a given number of fields. The cursor keeps a pointer to the line, which is safe because both lines outlive the cursors that read them.

For function calls, `kq_auto_call` creates the cursor just before its loop and hands its address to `kq_auto_argument`. I keep `i` as a parameter, because the argument's number still selects the declared parameter type. I also keep `line`, which the reports print. Each call of `kq_auto_argument` must consume exactly one field, and it does, because the read comes first and is unconditional. An undefined argument therefore cannot shift the ones after it.

For templates, I gather the pairs before the body loop into a `std::vector` of small records holding the formal, the actual and the flag. The compiler's internal header already uses `std::vector` for lines that live only while a statement is compiled, so this matches existing practice. Moving two cursors into the body loop would be the smaller step, but they would have to be restarted for every body line, which keeps the repetition I want to remove.

As an example, take `template put $dst, value` with a body of ten lines, one of them `set $dst, value`, expanded by `put total, 5`. The present loop makes four field reads per body line, forty in all. The new code passes over two leading fields of the template line and one of the call, then reads two formals and two actuals, which makes seven reads for the whole expansion. That body line becomes `set total, 5` either way. For an ordinary call with three arguments, the present code reaches fields 1, 2 and 3 in three separate walks, while the cursor reads four fields in a single walk.

The order of replacement matters and must not change. With `put value, 5`, the first pair turns `set $dst, value` into `set value, value`, and the second then turns that into `set 5, 5`. This happens today because the pairs are applied one after the other to the same `body`, and the vector keeps that order. An empty formal is skipped now by a `continue`. I skip it while gathering, but only after both cursors have advanced, so the following formals still meet their own actuals.

The inner loop stays bounded by `kq_auto_maxreplacements`, and it still picks `kq_str_replacecase` for a formal containing a `$` and `kq_str_replacecasewordonly` for any other. I keep that loop where it is, since the limit applies to each formal in each body line. The cost of gathering is about one kilobyte per formal during the expansion, which is modest because the formals all come from one 512-byte line. A template without a body would gather its pairs for nothing, which does no harm.

Tests should pin down behaviour rather than the number of walks. Useful cases are a call with several arguments whose middle one is undefined, checking that the later operands still land in their own positions, and the same call written with quoted text containing a comma. For templates, I would check a body of several lines using two formals, one with a `$` and one without, and the chained `put value, 5` case. Each should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // form into which the lexical stage turns every call written with parentheses), and templates.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/compiler/kq_zad_compile_internal.h"
 #include "engine/core/kq_str.h"
@@ -44,14 +45,24 @@
     kq_zad_compileerror(full, linenumber, line);
 }
 
-// Argument i of a call (operand `position`): undefined names and values of another declared type
-// than the parameter's are reported, the operand is stored all the same. False after a report.
+// The fields of a line from field `first` on, to be read in order.
+kq_tzadfieldcursor kq_auto_fieldsfrom(const char* line, int first)
+{
+    char skipped[KQ_GEL_TEXTSIZE];
+    kq_tzadfieldcursor fields = kq_zad_fieldcursor(line);
+    for (int n = 0; n < first; n++) kq_zad_nextfield(&fields, skipped);
+    return fields;
+}
+
+// Argument i of a call (operand `position`), the next field of `arguments`: undefined names and
+// values of another declared type than the parameter's are reported, the operand is stored all the
+// same. False after a report.
 bool kq_auto_argument(kq_tgel* gel, const kq_tgelfunction& function, int instruction, int position, int i,
-                      const char* line, int linenumber)
+                      kq_tzadfieldcursor* arguments, const char* line, int linenumber)
 {
     char field[KQ_GEL_TEXTSIZE];
     char text[KQ_GEL_TEXTSIZE];
-    kq_zad_getfield(field, line, i);
+    kq_zad_nextfield(arguments, field);
     kq_zad_copytext(text, field);
     kq_zad_compilecheckdefine(gel, text);
     int reference = kq_zad_compilecheckreference(gel, text, 1);
@@ -83,7 +94,9 @@
     int instruction = kq_zad_compilenewinstruction(gel, opcode, n + named);
     for (int k = 0; k < named; k++) kq_zad_compilesetoperand(gel, instruction, k, name);
     bool ok = true;
-    for (int i = 1; i <= n; i++) ok &= kq_auto_argument(gel, function, instruction, named + i - 1, i, line, linenumber);
+    kq_tzadfieldcursor arguments = kq_auto_fieldsfrom(line, 1);
+    for (int i = 1; i <= n; i++)
+        ok &= kq_auto_argument(gel, function, instruction, named + i - 1, i, &arguments, line, linenumber);
     return ok;
 }
 
@@ -98,6 +111,30 @@
     int depth = 0;
     for (int i = 0; i < open.count; i++) depth += open.data[i].templateindex == templateindex;
     return depth;
+}
+
+// A formal of a template and the operand a call gives for it.
+struct kq_tautoreplacement {
+    char formal[KQ_GEL_TEXTSIZE];
+    char actual[KQ_GEL_TEXTSIZE];
+    bool anywhere; // replaced wherever it stands, not as a whole word only
+};
+
+// The replacements a call of the template asks for, in the order of the formals (empty ones left out).
+std::vector<kq_tautoreplacement> kq_auto_replacements(const kq_tgeltemplate& expanded, const char* line)
+{
+    std::vector<kq_tautoreplacement> replacements;
+    kq_tzadfieldcursor formals = kq_auto_fieldsfrom(expanded.text.text, 2);
+    kq_tzadfieldcursor actuals = kq_auto_fieldsfrom(line, 1);
+    for (int p = 0; p < expanded.nbparam; p++) {
+        kq_tautoreplacement replacement{};
+        kq_zad_nextfield(&formals, replacement.formal);
+        kq_zad_nextfield(&actuals, replacement.actual);
+        if (!replacement.formal[0]) continue;
+        replacement.anywhere = std::strchr(replacement.formal, '$') != nullptr;
+        replacements.push_back(replacement);
+    }
+    return replacements;
 }
 
 // Template templateindex's body pushed with its formals replaced by the call's operands: a formal
@@ -117,18 +154,14 @@
         return kq_zad_compilekeyworderror("autofunction_name", ", template expanded too many times", linenumber, line);
     *kq_zad_arrayappend(&state->expansions) = {templateindex, state->pendinglines.count};
     char body[KQ_GEL_TEXTSIZE];
-    char formal[KQ_GEL_TEXTSIZE];
-    char actual[KQ_GEL_TEXTSIZE];
+    const std::vector<kq_tautoreplacement> replacements = kq_auto_replacements(expanded, line);
     for (int k = expanded.lines.count - 1; k >= 1; k--) {
         kq_zad_copytext(body, expanded.lines.data[k].text);
-        for (int p = 0; p < expanded.nbparam; p++) {
-            kq_zad_getfield(formal, expanded.text.text, p + 2);
-            kq_zad_getfield(actual, line, p + 1);
-            if (!formal[0]) continue;
-            bool anywhere = std::strchr(formal, '$') != nullptr;
+        for (const kq_tautoreplacement& replacement : replacements) {
             for (int count = 0; count < kq_auto_maxreplacements; count++) {
-                int at = anywhere ? kq_str_replacecase(body, formal, actual)
-                                  : kq_str_replacecasewordonly(body, formal, actual);
+                int at = replacement.anywhere
+                             ? kq_str_replacecase(body, replacement.formal, replacement.actual)
+                             : kq_str_replacecasewordonly(body, replacement.formal, replacement.actual);
                 if (at < 0) break;
             }
         }
